Window lookups in the UI tests compare a UTF-8 search text with window titles, but a title taken from WM_NAME is used just as its bytes stand, and it is read only when the property has type STRING. A window without _NET_WM_NAME is therefore missed if its Latin-1 title has an umlaut, or if its WM_NAME is UTF8_STRING or COMPOUND_TEXT. Such windows should be found and counted by their UTF-8 title, as far as Xlib can convert compound text. Titles that are ASCII, or UTF-8 stored as STRING, must keep matching. Searching with raw Latin-1 bytes need not.

TitleOf prefers _NET_WM_NAME, which it requests as UTF8_STRING, so that branch gives UTF-8. When the result is empty, it calls XFetchName and assigns the returned C string to title unchanged. The lookups then search that string for a text that is UTF-8 in practice. OperatorHand, for example, passes the result of utf8_string() on a window title to FindWindowOf. The two sides of the comparison therefore agree on encoding in the first branch but not necessarily in the fallback.

The fallback has two separate faults. First, the X convention for a property of type STRING is Latin-1, so any character above 0x7F is one byte there and two bytes in the search text. Second, XFetchName requests the property as STRING and reports failure for another type. A WM_NAME stored as UTF8_STRING or COMPOUND_TEXT thus leaves title empty, although the window does have a name.

Take a window whose only title is "Menü" in a STRING WM_NAME, with the bytes 4D 65 6E FC. The search text for the same word is 4D 65 6E C3 BC. Today title holds the four raw bytes, so a search for the five-byte text fails. With the conversion, FC becomes C3 BC, because FC shifted right by six bits is 3 and its low six bits are 3C. The search then succeeds. Similarly, a window with "Error..." stored in WM_NAME as UTF8_STRING has an empty title today and gets "Error..." afterwards.

I replace XFetchName with XGetWMName, which returns the value together with its encoding and format, so the code can decide by type. Xlib also offers Xutf8TextPropertyToTextList, which could handle all three types in a single call. However, it depends on the current locale being supported by Xlib, and a test program may well run in a bare locale. STRING needs only a short loop and UTF8_STRING needs no conversion at all, so I keep the locale-dependent call for what remains, which is mainly COMPOUND_TEXT. If that call returns a negative status, the title stays empty, which is also what such a window gets now.

One existing case needs protection. Some programs write UTF-8 bytes into WM_NAME and still label them STRING, and those titles match today precisely because nothing is converted. Converting them blindly would encode them twice and lose the match. I therefore check STRING data with wxString::FromUTF8, which returns an empty string for invalid input, and keep the bytes when they are already valid UTF-8. ASCII is valid UTF-8, so plain titles pass through unchanged too. A real Latin-1 title that happens to form valid UTF-8 is ambiguous, and it keeps the treatment it has today.

Some smaller details have to stay right. The raw value is still read as a C string, so it ends at the first NUL as it does now. I convert only when format is 8, because wider items are not text, and I free the property value in either case. The list returned by the Xlib conversion needs XFreeStringList, and I use its first entry as the title. If the window vanishes during the query, XGetWMName returns zero and the title is empty, so that query fails quietly.

_NET_WM_NAME still comes first, and WM_NAME is consulted only when the former yields nothing. No signature changes. The visible effect is that lookups and counts can include windows they previously missed, while a search text given as raw Latin-1 bytes stops matching a converted title. The comments on title sources need to mention the conversion, and wx/string.h should be included directly because the code now uses wxString itself.

A test should create a small window without _NET_WM_NAME, set WM_NAME through XChangeProperty, map it and call FindWindow with a UTF-8 text. The useful cases are Latin-1 "Menü" as STRING, the same word as UTF8_STRING, UTF-8 bytes labelled STRING, and a plain ASCII title. A COMPOUND_TEXT case should first set a locale that Xlib supports, since otherwise an empty title is the expected result.

@@ -2,12 +2,14 @@
  * Finds, sizes, focuses and closes top-level windows on the X display for UI tests. Lookups walk
  * the window tree from the root to a limited depth and match viewable windows by title and, for
  * some lookups, by the owning process's _NET_WM_PID. Titles come from the UTF-8 _NET_WM_NAME
- * property, falling back to WM_NAME. Each lookup first syncs with the server so that windows
- * mapped just before are seen. X errors are swallowed from construction onward, so a window that
+ * property, falling back to WM_NAME, which is converted to UTF-8 from the type it is stored as.
+ * Each lookup first syncs with the server so that windows mapped just before are seen. X errors
+ * are swallowed from construction onward, so a window that
  * vanishes mid-walk only fails that one query.
  */
 #include "XDisplay.h"
 
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include <cstdio>
@@ -21,8 +23,43 @@
 namespace {
 Display* D(void* p) { return static_cast<Display*>(p); }
 
-// Returns an empty string when neither property is set; up to 1024 32-bit units of _NET_WM_NAME
-// are read.
+// Latin-1 is the first 256 code points of Unicode, so a byte from 0x80 up becomes two in UTF-8.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    for (const unsigned char c : latin1) {
+        if (c >= 0x80) utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+// WM_NAME in UTF-8; empty when it is not set or cannot be converted.
+std::string WmNameOf(Display* d, Window w) {
+    XTextProperty name{};
+    if (!XGetWMName(d, w, &name) || !name.value) return {};
+    std::string title;
+    if (name.format == 8) {
+        const std::string raw = reinterpret_cast<char*>(name.value);
+        if (name.encoding == XA_STRING) {
+            // STRING means Latin-1, but some programs store UTF-8 under it: FromUTF8 gives an
+            // empty string for anything that is not valid UTF-8.
+            title = wxString::FromUTF8(raw.c_str()).empty() ? Latin1ToUtf8(raw) : raw;
+        } else if (name.encoding == XInternAtom(d, "UTF8_STRING", False)) {
+            title = raw;
+        } else {
+            // Compound text: Xlib converts it if it supports the locale, else the result is negative.
+            char** list = nullptr;
+            int count = 0;
+            if (Xutf8TextPropertyToTextList(d, &name, &list, &count) >= Success && count > 0) title = list[0];
+            if (list) XFreeStringList(list);
+        }
+    }
+    XFree(name.value);
+    return title;
+}
+
+// Returns an empty string when neither property gives a title; up to 1024 32-bit units of
+// _NET_WM_NAME are read.
 std::string TitleOf(Display* d, Window w) {
     std::string title;
     Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -37,13 +74,7 @@
         title.assign(reinterpret_cast<char*>(data), items);
         XFree(data);
     }
-    if (title.empty()) {
-        char* name = nullptr;
-        if (XFetchName(d, w, &name) && name) {
-            title = name;
-            XFree(name);
-        }
-    }
+    if (title.empty()) title = WmNameOf(d, w);
     return title;
 }
 // Gives -1 when the property is missing or is not a single 32-bit value.
